Neither of these dialogs says what OK is about to do. In the shift tool, an unusable lesson number or a missing direction only comes to light in a message box after OK. A usable entry changes the timetable straight away, and cancelling the settings doesn't take it back. In the settings, nothing tells the user whether the generator text will run as a command or serve as parameters.

Both dialogs should show this in plain words and keep it current while the user types or chooses. What OK accepts, its messages and its effects should stay as they are.

The shift tool reads its controls in one place, `CToolsPosunDlg::OnOK`. Until the user presses OK, nothing looks at the text in `IDC_TOOLS_POSUN_FROM` or at the two direction buttons. If the entry is unusable, a message box says so. If it is usable, `ShiftCardsFromPeriod` runs at once on `m_doc.m_pRok`. The comment at the top of the source says that a confirmed shift stays even if the settings are then cancelled, so this is the worst moment to find out that the tool understood something else.

The way the number is read makes that more than a theoretical worry. `std::strtol` takes the leading digits and ignores the rest, and a text without any digits gives 0. With "abc" in the field and `IDC_TOOLS_POSUN_LATER` chosen, the present code computes `nFirst` as 0 and `nShift` as 1, passes both checks and shifts from period 0. The user gets no hint that "abc" was read as 0.

The settings dialog has a similar gap around `IDC_NASTAVENIE_ENGINE_TEXT`. The dialog only loads and stores this text, but the caller runs a text with "!" as an advanced command and takes any other text as the generator's parameters. Those are very different outcomes for one edit box, and the box sits in its group without a word about the difference.

So I add a static line to each dialog that states what OK will do with the current entry. In the shift tool it sits right after the direction buttons. In the settings it belongs to `kNastavenieGroupEngine`, so it stays in the frame with the text it describes. Both lines are plain English, as the two existing messages of the shift tool are, and they carry `DCS_NOTRANSLATE` so that the dialog base leaves them as written.

The main risk is a line that says one thing while OK does another. To prevent that, I move the reading and checking out of `OnOK` into `ReadPosunRequest`, which returns the first period, the shift and either a problem text or null. `OnOK` and the summary both call it, so they can't disagree about which entries are refused or which number was read. The order of the checks stays the same: the period comes first, then the direction, with the same two message texts.

Another option is to disable the OK button until the entry is usable. I decide against it, because a greyed button doesn't say what is missing, and the two messages would become unreachable even though they are part of how the tool behaves today. A confirmation box before the shift is another possibility, but it adds a click to every correct use, while a line that is already on screen costs the user nothing.

I also leave the parsing alone. Rejecting "abc" would be a separate decision about what OK accepts, and so would moving the upper limit: the check lets 32 through although its message says "0 31". With the summary in place, the user at least sees the number the tool has read before acting on it. For "abc" with the later direction the line reads "OK moves the cards from lesson 0 on one lesson later", which makes the misreading obvious.

Two more inputs show how the line follows the entry. When the user types "40", the summary shows "Please input lesson FROM 0 31" immediately, where today that text appears only after OK. When the user replaces it with "5" and has no direction chosen, the line changes to "Please select UP or DOWN". Choosing the earlier direction then gives "OK moves the cards from lesson 5 on one lesson earlier", and OK passes 5 and -1 to `ShiftCardsFromPeriod`, just as it does now. A negative number such as "-1" is still refused, because the comparison is still made on the unsigned value.

The updates hang on the notifications that user actions send. An edit box sends `EN_CHANGE` when the user types, and a radio button checks itself before it sends `BN_CLICKED`, so the handler already sees the new direction. The arrow keys on a radio button act like a click, so they are covered too. The ids of the two direction buttons are adjacent, 1977 for later and 1978 for earlier, so one range handler serves both.

The first text of each line needs some care. The settings dialog has its own `OnInitDialog`, so the line is filled there, straight after the stored text goes into the edit box. The shift tool class doesn't override `OnInitDialog`, and giving it one would mean changing its declaration. It always opens with an empty period field, so the template can carry the correct first text itself. That text is the period message, and it lives in one constant shared with the check so that the two copies can't drift apart.

For the generator text I distinguish three cases: empty, starting with "!", and anything else. I test only the first character. Whether the caller also accepts blanks before the "!" still has to be checked against its code. If it does, the test in `DescribeEngineText` should follow it. The line is informational in any case, because `OnOK` of the settings goes on storing the text unchanged for the caller.

The summary describes the request and not its result. If the document has no `m_pRok`, or if `ShiftCardsFromPeriod` returns 0, OK still closes the tool without marking the document as modified, just as it does today. Predicting that would mean counting cards in advance, which would repeat the shift's own rules in the dialog. I keep the refresh of the views and the modified flag where they are. I keep the problem text as a `const char*`, so `tyvBox` still gets the kind of argument it gets now.

A test should open the shift tool and find the period message in the summary line. It should then type "5", choose each direction in turn and compare the line each time. It should also cover "40", "-1" and "abc", and confirm that pressing OK with a refused entry shows the same text in a message box and leaves the dialog open. For the settings, a test should start with a stored parameter text, change it to one starting with "!", then clear it, and check the line after each step. Finally, Cancel after such typing should still leave the caller's text untouched.

@@ -3,6 +3,7 @@
  * settings dialog loads its controls from the document, the caller's text and the
  * qualified-subjects switch, and OnOK writes them back. The shift tool works on the same document
  * and changes it directly, so a confirmed shift stays even if the settings are then cancelled.
+ * Each dialog has a line that says what OK will do with the present entry; it follows the typing.
  */
 #include "app/CNastaveniePuxsireneDlg.h"
 
@@ -20,6 +21,13 @@
 constexpr int kNastavenieGroupPassword = 2001;
 constexpr int kNastavenieGroupEngine = 2002;
 
+// The lines that say what OK will do: one in the settings, one in the shift tool.
+constexpr int kNastavenieEngineUse = 2003;
+constexpr int kPosunSummary = 2004;
+
+// Also the first text of the shift tool's line, because the tool opens with an empty period.
+constexpr const char* kPosunNeedPeriod = "Please input lesson FROM 0 31";
+
 // One call registers both templates, so either dialog can be the first one constructed.
 void RegisterNastavenieTemplates() {
     static const bool bDone = [] {
@@ -31,6 +39,7 @@
             {IDC_NASTAVENIE_PASSWORD, EControlKind::Edit, "", "", kNastavenieGroupPassword},
             {kNastavenieGroupEngine, EControlKind::GroupBox, "#2713"},
             {IDC_NASTAVENIE_ENGINE_TEXT, EControlKind::Edit, "", "", kNastavenieGroupEngine},
+            {kNastavenieEngineUse, EControlKind::Static, "", "", kNastavenieGroupEngine, DCS_NOTRANSLATE},
             {IDC_NASTAVENIE_QUALIFIED, EControlKind::Check, "#1533"},
             {IDC_NASTAVENIE_SHIFT_TOOL, EControlKind::Button, "#3296"},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
@@ -45,6 +54,7 @@
             {IDC_TOOLS_POSUN_FROM, EControlKind::Edit, "", "#3755"},
             {IDC_TOOLS_POSUN_LATER, EControlKind::Radio, "#3543", "", 0, DCS_GROUPSTART},
             {IDC_TOOLS_POSUN_EARLIER, EControlKind::Radio, "#3544"},
+            {kPosunSummary, EControlKind::Static, kPosunNeedPeriod, "", 0, DCS_NOTRANSLATE},
             {IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1007", "", 0, DCS_SAMEROW},
         };
@@ -54,12 +64,65 @@
     (void)bDone;
 }
 
+// The caller runs a "!" text as a command and takes any other as the generator's parameters.
+const char* DescribeEngineText(const std::string& text) {
+    if (text.empty())
+        return "OK leaves the generator without parameters";
+    if (text[0] == '!')
+        return "OK runs this text as a command";
+    return "OK takes this text as the generator's parameters";
+}
+
+void UpdateEngineTextUse(CDialog& dlg) {
+    dlg.SetDlgItemText(kNastavenieEngineUse, DescribeEngineText(dlg.GetDlgItemText(IDC_NASTAVENIE_ENGINE_TEXT)));
+}
+
+// What the shift tool's controls ask for. OK and the summary line both get it from
+// ReadPosunRequest, so they agree on what is refused and on the number that was read.
+struct SPosunRequest {
+    int m_nFirst = 0;
+    int m_nShift = 0;
+    const char* m_pszProblem = nullptr;  // null when the entry is usable
+};
+
+// The period is checked before the direction, and with neither direction button set m_nShift
+// stays 0, which leads to the second message.
+SPosunRequest ReadPosunRequest(const CDialog& dlg) {
+    SPosunRequest request;
+    const std::string text = dlg.GetDlgItemText(IDC_TOOLS_POSUN_FROM);
+    const long nFirst = std::strtol(text.c_str(), nullptr, 10);
+    // Taken as unsigned: a negative number is above 32 as well.
+    if (text.empty() || static_cast<unsigned long>(nFirst) > 32) {
+        request.m_pszProblem = kPosunNeedPeriod;
+        return request;
+    }
+    request.m_nFirst = static_cast<int>(nFirst);
+    if (dlg.IsDlgButtonChecked(IDC_TOOLS_POSUN_LATER))
+        request.m_nShift = 1;
+    else if (dlg.IsDlgButtonChecked(IDC_TOOLS_POSUN_EARLIER))
+        request.m_nShift = -1;
+    if (request.m_nShift == 0)
+        request.m_pszProblem = "Please select UP or DOWN";
+    return request;
+}
+
+void UpdatePosunSummary(CDialog& dlg) {
+    const SPosunRequest request = ReadPosunRequest(dlg);
+    if (request.m_pszProblem) {
+        dlg.SetDlgItemText(kPosunSummary, request.m_pszProblem);
+        return;
+    }
+    dlg.SetDlgItemText(kPosunSummary, "OK moves the cards from lesson " + std::to_string(request.m_nFirst) +
+                                          " on one lesson " + (request.m_nShift > 0 ? "later" : "earlier"));
+}
+
 }  // namespace
 
 // Both references are kept, so the document and the text must outlive the dialog.
 CNastaveniePuxsireneDlg::CNastaveniePuxsireneDlg(CPuxDoc& doc, std::string& advancedText, CWnd* pParent)
     : CMLDialog(IDD_NASTAVENIE_PUXSIRENE, pParent), m_doc(doc), m_strAdvancedText(advancedText) {
     RegisterNastavenieTemplates();
+    OnCommandHandler(IDC_NASTAVENIE_ENGINE_TEXT, EN_CHANGE, [this] { UpdateEngineTextUse(*this); });
     OnCommandHandler(IDC_NASTAVENIE_SHIFT_TOOL, BN_CLICKED, [this] {
         CToolsPosunDlg dlg(m_doc, this);
         dlg.DoModal();
@@ -70,6 +133,7 @@
     CMLDialog::OnInitDialog();
     SetDlgItemText(IDC_NASTAVENIE_PASSWORD, m_doc.m_strPassword);
     SetDlgItemText(IDC_NASTAVENIE_ENGINE_TEXT, m_strAdvancedText);
+    UpdateEngineTextUse(*this);
     CheckDlgButton(IDC_NASTAVENIE_QUALIFIED, GetShowQualifiedSubjects() ? 1 : 0);
     return true;
 }
@@ -89,31 +153,22 @@
 
 CToolsPosunDlg::CToolsPosunDlg(CPuxDoc& doc, CWnd* pParent) : CMLDialog(IDD_TOOLS_POSUN, pParent), m_doc(doc) {
     RegisterNastavenieTemplates();
+    OnCommandHandler(IDC_TOOLS_POSUN_FROM, EN_CHANGE, [this] { UpdatePosunSummary(*this); });
+    // The two direction buttons have adjacent ids.
+    OnCommandRangeHandler(IDC_TOOLS_POSUN_LATER, IDC_TOOLS_POSUN_EARLIER, BN_CLICKED,
+                          [this](int) { UpdatePosunSummary(*this); });
 }
 
-// Each failed check returns without EndDialog, so the dialog stays open for another try. The
-// period is checked before the direction, and with neither direction button set nShift stays 0,
-// which leads to the second message.
+// An unusable entry returns without EndDialog, so the dialog stays open for another try.
 void CToolsPosunDlg::OnOK() {
-    const std::string text = GetDlgItemText(IDC_TOOLS_POSUN_FROM);
-    const long nFirst = std::strtol(text.c_str(), nullptr, 10);
-    // Taken as unsigned: a negative number is above 32 as well.
-    if (text.empty() || static_cast<unsigned long>(nFirst) > 32) {
-        tyvBox("Please input lesson FROM 0 31", "", MB_OK);
-        return;
-    }
-    int nShift = 0;
-    if (IsDlgButtonChecked(IDC_TOOLS_POSUN_LATER))
-        nShift = 1;
-    else if (IsDlgButtonChecked(IDC_TOOLS_POSUN_EARLIER))
-        nShift = -1;
-    if (nShift == 0) {
-        tyvBox("Please select UP or DOWN", "", MB_OK);
+    const SPosunRequest request = ReadPosunRequest(*this);
+    if (request.m_pszProblem) {
+        tyvBox(request.m_pszProblem, "", MB_OK);
         return;
     }
     // A result of 0 leaves the document unmarked; the views are refreshed and the dialog closes
     // either way.
-    if (m_doc.m_pRok && ShiftCardsFromPeriod(*m_doc.m_pRok, static_cast<int>(nFirst), nShift) > 0)
+    if (m_doc.m_pRok && ShiftCardsFromPeriod(*m_doc.m_pRok, request.m_nFirst, request.m_nShift) > 0)
         m_doc.SetModifiedFlag(true);
     m_doc.UpdateAllViews(0);
     EndDialog(IDOK);
